The dialog that writes one value into a chosen field for a whole group of pupils gives no help with the value. Nothing says that a field expects a date or a whole number. A typed value that does not fit is only refused with a message after the user presses the execute button.

The value box should name the expected kind for date and number fields, and mark a typed value the chosen field cannot take, with the reason as its tooltip. After a refusal the value should be selected, ready for retyping. Refusal messages and the rules for accepting values stay unchanged.

Today the dialog looks at the value in one place only, `btExecuteClick`. It finds the `TBatchField` for the chosen caption, calls `BatchFieldValueSQL`, and calls `Refuse` if nothing comes back. The constructor connects both choosers to `UpdateExecuteButton` and connects the two buttons, but no handler there listens to `eData`. The field's `kind` therefore never reaches the user before the click, although the program knows it as soon as a field is chosen.

Take an integer field and the text `12a`. Under the present lines the value box looks the same as it does for `12`, and only the click produces `"12a" ist keine ganze Zahl.` With the new lines the placeholder reads `Ganze Zahl` while the box is empty. `12` appears in the normal colour, and the added `a` turns the text red and puts that same sentence into the tooltip. A click still gives the same refusal, and afterwards the box has the focus with `12a` selected.

The check while typing must agree with the check at execution, otherwise the box could mark a value that would run, or pass one that is refused. I therefore ask `BatchFieldValueSQL` in both places and write no second parser or `QValidator`. A validator would also block keystrokes, which is a different behaviour from showing a problem, and it would need its own idea of what a date looks like. The conversion result is simply discarded during typing, because only its presence matters there.

Two pieces move out of `btExecuteClick` so that both paths share them: the search by caption and the choice of the refusal text. The search keeps its present form, in which a later entry with the same caption would win, so the click resolves a caption exactly as before. The returned pointer remains valid after the function ends because the choices are a static list. The refusal text still has only two variants, since text values always convert and never get that far.

I considered switching the execute button off while the value is unreadable. That would hide the reason behind a disabled control, and it would change the documented rule that the button is enabled once a field and a class entry are chosen. Marking the value leaves that rule alone, and the refusal at the click remains the actual guard. For the same reason `UpdateExecuteButton` needs no change, and the new behaviour gets its own connections.

An empty box needs separate thought. For a date it is valid input, because an empty date gives NULL, so the placeholder says `Datum, leer für keinen Eintrag`. For an integer, empty text is probably unreadable, and marking it would confront the user with an error right after choosing the field. I leave empty text unmarked for every kind and let the placeholder speak. If the conversion does reject empty text, the click still refuses it with the same message as today. Text fields get no placeholder, because there is no format to explain.

The state depends on the field as well as on the text, so it has to be refreshed from both signals. If the user types `12a` and then moves from an integer field to a text field, the red colour and the tooltip must disappear without another keystroke. In the other direction the mark must appear at once. One lambda connected to `currentIndexChanged` of `cbFeldname` and to `textChanged` of `eData` covers both. The constructor needs no initial call, because no field is selected at that point and there is nothing to announce.

A value that is still being typed can be marked for a moment. The beginning of a date is probably not a date yet, so it stays red until enough of it is there. I accept this, because the mark is quiet, opens no message box and disappears by itself. Waiting until the box loses focus would avoid the flicker, but the user would then often see the mark only on the way to the button, which is little better than today.

The tooltip contains typed text, and Qt treats a tooltip that looks like markup as rich text. I escape the sentence and wrap it in a `span`, so that a value such as `<b>` is displayed as typed. The colour is set through a fresh `QPalette`, which restores the inherited colours whenever there is no problem. That assumes the form gives `eData` no palette of its own, which is probably so but should be checked. The only new include is `QPalette`. No declaration in the class changes, because the helpers are local functions that receive what they need.

A test should choose an integer field, set `12a` and expect a tooltip that contains the escaped sentence. It should then set `12` and expect an empty tooltip. Further cases are a switch from an integer to a text field with `12a` still in the box, and an empty box that shows the placeholder but no mark. For the click, it should pin the unchanged refusal text and that the whole value is selected afterwards. The dialog's existing checks of refusals should still hold, because the messages and the conversion are the same as before.

@@ -4,6 +4,8 @@
  * button stays off until both have one. btExecuteClick turns the chosen caption back into its
  * table entry, converts the value and hands the statement to RunBatch. Execute returns whether a
  * run succeeded, which the caller uses to refresh its table.
+ * The value box names the kind of value the chosen field expects and marks a typed value that the
+ * field cannot take. The mark is only a hint; the refusal itself happens in btExecuteClick.
  */
 #include "records/batch/frm_schuelerdaten_update.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -23,6 +26,52 @@
 namespace kx {
 
 using namespace batch;
+
+namespace {
+
+// The choice with the given caption, or null. The pointer stays valid because the choices are a
+// static list.
+const TBatchField* FindFieldChoice(const QString& caption) {
+    const TBatchField* field = nullptr;
+    for (const TBatchField& f : BatchFieldChoices())
+        if (f.caption == caption) field = &f;
+    return field;
+}
+
+// Why a value cannot be read. Text values always convert, so only a date or an integer gets here
+// and two messages suffice.
+QString UnreadableValueText(BatchValueKind kind, const QString& value) {
+    return kind == BatchValueKind::Date
+               ? QStringLiteral("\"") + value + QStringLiteral("\" ist kein gültiges Datum.")
+               : QStringLiteral("\"") + value + QStringLiteral("\" ist keine ganze Zahl.");
+}
+
+// What the empty value box says about the expected value; nothing for a text.
+QString ExpectedValueText(BatchValueKind kind) {
+    if (kind == BatchValueKind::Date) return QStringLiteral("Datum, leer für keinen Eintrag");
+    if (kind == BatchValueKind::Integer) return QStringLiteral("Ganze Zahl");
+    return QString();
+}
+
+// Fits placeholder, colour and tooltip of the value box to the chosen field and the typed value.
+// An empty box is never marked, the placeholder speaks for it.
+void ShowValueState(const QString& caption, QLineEdit& edit) {
+    const TBatchField* field = FindFieldChoice(caption);
+    const QString value = edit.text();
+    edit.setPlaceholderText(field != nullptr ? ExpectedValueText(field->kind) : QString());
+    QString toolTip;
+    QPalette palette;
+    if (field != nullptr && !value.isEmpty() && !BatchFieldValueSQL(*field, value)) {
+        // Escaped, because typed text could otherwise be taken for markup.
+        toolTip = QStringLiteral("<span>") + UnreadableValueText(field->kind, value).toHtmlEscaped() +
+                  QStringLiteral("</span>");
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setToolTip(toolTip);
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 TfrmSchuelerdatenUpdate::TfrmSchuelerdatenUpdate(TdmData& dm, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSchuelerdatenUpdate>()), dm_(dm) {
@@ -38,6 +87,10 @@
     ui_->btExecute->setEnabled(false);
     connect(ui_->cbKlassen, &QComboBox::currentIndexChanged, this, [this] { UpdateExecuteButton(); });
     connect(ui_->cbFeldname, &QComboBox::currentIndexChanged, this, [this] { UpdateExecuteButton(); });
+    // Both the field and the text decide whether the value fits.
+    const auto showValueState = [this] { ShowValueState(ui_->cbFeldname->currentText(), *ui_->eData); };
+    connect(ui_->cbFeldname, &QComboBox::currentIndexChanged, this, showValueState);
+    connect(ui_->eData, &QLineEdit::textChanged, this, showValueState);
     connect(ui_->btExecute, &QPushButton::clicked, this, [this] { btExecuteClick(); });
     connect(ui_->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,17 +114,14 @@
     const QString fieldName = ui_->cbFeldname->currentText();
     const QString value = ui_->eData->text();
     // 2. the field and its value; an unknown field ends silently
-    const TBatchField* field = nullptr;
-    // The pointer stays valid after the loop because the choices are a static list.
-    for (const TBatchField& f : BatchFieldChoices())
-        if (f.caption == fieldName) field = &f;
+    const TBatchField* field = FindFieldChoice(fieldName);
     if (field == nullptr) return;
     const std::optional<std::string> sqlValue = BatchFieldValueSQL(*field, value);
-    // Text values always convert, so only a date or an integer gets here and two messages suffice.
     if (!sqlValue) {
-        Refuse(dm_, field->kind == BatchValueKind::Date
-                        ? QStringLiteral("\"") + value + QStringLiteral("\" ist kein gültiges Datum.")
-                        : QStringLiteral("\"") + value + QStringLiteral("\" ist keine ganze Zahl."));
+        Refuse(dm_, UnreadableValueText(field->kind, value));
+        // Ready for retyping.
+        ui_->eData->setFocus();
+        ui_->eData->selectAll();
         return;
     }
     // 3. confirmation
